The tests judge a join by what its user sees: the outcome, the output file and the log of started encoders. The report that a run hands back for its commands is not checked, although the verdict on a join is built from it. A wrong exit status, a lost error text or a skipped command reported as run would go unnoticed here. Add coverage for normal ends, failing commands, a missing encoder, cancels before and during a command, long error output, and the step between the normalisations and the concat. The existing checks stay.

The tests already include join/ToolRunner.h, yet they look at a run mostly from far away. In the early-cancel test, for example, the job is run through runJoinJob and the evidence is an empty creator log, two hidden sheets and two cancelled outcomes. That shows that no encoder started. It does not show what the runner says about the commands it held back.

That gap matters because runToolCommands deliberately judges nothing. It returns a RunReport with one CommandRun per command, and something later turns those entries into a verdict. If an entry were wrong, a join could still end as failed for another reason and the tests would pass. The error text shown to the user could also vanish without any of these checks noticing.

I could extend the whole-join tests and read the outcome's fields more closely. That would mix two questions, though: what the runner recorded and how the job interpreted it. Calling runToolCommands and runEncoder directly keeps a failure close to its cause, and both are public declarations of a header that is already included. The whole-join checks stay as they are, since they answer the other question.

The direct calls need a plan. I build it with buildJoinPlan instead of writing argument lists by hand, so the tests follow whatever commands a join really uses. A small helper, planFor, gives each plan its own output and work folders. The rows in kTwoRows name files under /in that need not exist, because a scripted creator never opens them.

waitStatus is the raw value from waitpid, so a tool that exits with 3 gives 768 on Linux, not 3. Comparing raw numbers would make the tests hard to read, so exitStatus decodes them and answers -1 for a command that did not exit by itself. The wait macros come from sys/wait.h, which has to be included.

For the ordinary case, the creator writes a different word for each command. It recognises the two rows by their input paths and treats everything else as the concat. The report must then read "first", "second" and "joined" in that order, each with exit status 0. The normalisations may finish in either order, so this also pins down that entries follow the plan and not the order of completion.

For long error output, the creator prints kStderrTailBytes + 100 zeros followed by "the end", and exits with 3. The callback must receive all of it, which is kStderrTailBytes + 107 bytes. The stored tail must be no longer than kStderrTailBytes, must be a suffix of the full text, and must contain "the end". A version that kept the first bytes would pass the length check but fail the other two. I check the limit and not an exact length, because the limit is the promise I want to hold the runner to.

The step between the normalisations and the concat has two answers. When it returns "no room", the report must carry that text, the third command must be marked as not started with waitStatus -1, and the log must hold two lines. When it returns an empty string, the third command runs with status 0 and the log holds three lines. In both cases the step itself must see exactly two logged commands, which shows that it came after both normalisations had started and before the concat.

There is a third route through that step: a normalisation that fails must keep it from running at all. I use a plan with a single row for this. With two rows, whether the other one still starts after a failure may depend on timing and on the number of cores, and I do not want the test to rest on that. With one row, the first entry has exit status 3 and the step is never called. I leave open what happens to the concat entry beyond its being present.

Cancelling needs two cases. With the flag set beforehand, the report must say cancelled and still hold three entries, each with started false and waitStatus -1. I place this in the existing early-cancel test, between the cancel and runJoinJob, where the flag is certainly set. The log check that follows then covers both ways of running, and the sheet and outcome counts should be untouched because the runner on its own neither hides a sheet nor finishes a join.

For a cancel during a command, I let the callback cancel as soon as the tool reports something. This avoids a second thread and any guess about timing, since the tool is certainly running when its first chunk arrives. The scripted creator would otherwise sleep and end normally, so WIFSIGNALED separates a real stop from a run that was left to finish. Afterwards the logged process must be gone, and a second call must start nothing while the flag is set.

A missing encoder is already the first entry of cases in the failures test, so I reuse its tools folder after the loop. Each pass of that loop ends with control.cancel(), so I clear the flag first. Otherwise the command would be held back for the cancel and the check would prove the wrong thing. The entry must then say that it did not start, keep waitStatus at -1 and give a reason. I do not compare the wording of that reason.

None of this changes the program, and no current check is loosened. The main risk is a scripted creator that behaves differently under another shell, so the scripts stay with the plain constructs case, printf and exit. The opening comment also has to mention the report, since the tests now cover it.

@@ -1,9 +1,13 @@
 // Running a join: whole joins with the real encoder, cancel, launch
-// failures, stale output files, and no encoder process left behind.
+// failures, stale output files, no encoder process left behind, and the
+// report a run gives of its commands.
+#include <sys/wait.h>
+
 #include <QFile>
 
 #include "join/IntakeRule.h"
 #include "join/JoinJob.h"
+#include "join/JoinPlan.h"
 #include "join/ToolRunner.h"
 #include "support/JoinTestSupport.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 const std::vector<FileRow> kTwoRows{row("/in/0.wav", 1.0), row("/in/1.wav", 1.0)};
+
+// The plan of a join of the rows, with output and work folders of its own.
+JoinPlan planFor(const std::string& name, const std::vector<FileRow>& rows)
+{
+    return buildJoinPlan(rows, freshDir(name + "-out") + "/joined.mp3", freshDir(name + "-work"));
+}
+
+// The status a command exited with; -1 when it never ran or a signal ended it.
+int exitStatus(const CommandRun& run)
+{
+    return run.started && WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1;
+}
 
 std::string probeEntries(const std::string& path, const std::string& streams, const std::string& entries)
 {
@@ -58,6 +74,30 @@
     }
 }
 
+TEST_F(JoinTest, TheReportHoldsEachCommandsStatusAndItsLastErrorBytes)
+{
+    setToolsDirectory(creatorTools("says-which", "case \"$*\" in */in/0.wav*) printf first >&2;; "
+                                                 "*/in/1.wav*) printf second >&2;; *) printf joined >&2;; esac"));
+    const RunReport report = runToolCommands(planFor("says-which", kTwoRows), control, host);
+    EXPECT_FALSE(report.cancelled);
+    const std::vector<std::string> said{"first", "second", "joined"};  // in the plan's order
+    ASSERT_EQ(report.commands.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(exitStatus(report.commands[i]), 0) << i;
+        EXPECT_EQ(report.commands[i].stderrTail, said[i]);
+    }
+    // More than the report keeps: the callback gets it all, the report its end.
+    const size_t zeros = kStderrTailBytes + 100;
+    setToolsDirectory(creatorTools("says-much", "printf '%0" + std::to_string(zeros) + "dthe end' 0 >&2\nexit 3"));
+    std::string all;
+    const CommandRun run = runEncoder({"-version"}, control, [&](std::string_view chunk) { all += chunk; });
+    EXPECT_EQ(exitStatus(run), 3);
+    ASSERT_EQ(all, std::string(zeros, '0') + "the end");
+    ASSERT_LE(run.stderrTail.size(), kStderrTailBytes);
+    EXPECT_EQ(run.stderrTail, all.substr(all.size() - run.stderrTail.size()));
+    EXPECT_NE(run.stderrTail.find("the end"), std::string::npos);
+}
+
 TEST_F(JoinTest, NormalisationsRunSideBySideAndCancelEndsEveryOne)
 {
     // Every normalisation reports half a second and sleeps: one per core runs.
@@ -85,10 +125,44 @@
     EXPECT_EQ(host.outcomes[0].status, JoinStatus::cancelled);
 }
 
+TEST_F(JoinTest, TheStepBeforeTheConcatFollowsTheNormalisationsAndCanSkipTheConcat)
+{
+    const std::string log = useScriptedCreator("prepare");
+    for (const std::string& failure : std::vector<std::string>{"no room", ""}) {
+        writeFile(log, "");
+        std::vector<size_t> startedBefore;  // the commands started by each call of the step
+        const RunReport report = runToolCommands(planFor("prepare", kTwoRows), control, host, [&] {
+            startedBefore.push_back(logLines(log).size());
+            return failure;
+        });
+        EXPECT_EQ(startedBefore, std::vector<size_t>{2});
+        EXPECT_EQ(report.preparationFailure, failure);
+        ASSERT_EQ(report.commands.size(), 3u);
+        EXPECT_EQ(report.commands[2].started, failure.empty());
+        EXPECT_EQ(report.commands[2].waitStatus, failure.empty() ? 0 : -1);
+        EXPECT_EQ(logLines(log).size(), failure.empty() ? 3u : 2u);
+    }
+    // A normalisation that fails keeps the step from running.
+    setToolsDirectory(creatorTools("row-fails", "exit 3"));
+    bool prepared = false;
+    const RunReport report = runToolCommands(planFor("row-fails", {kTwoRows[0]}), control, host, [&] {
+        prepared = true;
+        return std::string();
+    });
+    EXPECT_FALSE(prepared);
+    ASSERT_EQ(report.commands.size(), 2u);
+    EXPECT_EQ(exitStatus(report.commands[0]), 3);
+}
+
 TEST_F(JoinTest, CancelBeforeTheFirstOrAfterTheLastCommandShowsNoResult)
 {
     const std::string log = useScriptedCreator("cancel-early-late"), out = freshDir("early-late-out") + "/joined.mp3";
     control.cancel();
+    const RunReport report = runToolCommands(planFor("cancelled-run", kTwoRows), control, host);
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(report.commands.size(), 3u);  // the skipped commands are in the report too
+    for (const CommandRun& run : report.commands)
+        EXPECT_TRUE(!run.started && run.waitStatus == -1);
     runJoinJob(out, kTwoRows, control, host);
     host.drain();
     EXPECT_TRUE(logLines(log).empty());  // nothing started
@@ -100,6 +174,19 @@
     EXPECT_EQ(host.hiddenCount(), 2);
     ASSERT_EQ(host.outcomes.size(), 2u);
     EXPECT_TRUE(host.outcomes[0].status == JoinStatus::cancelled && host.outcomes[1].status == JoinStatus::cancelled);
+}
+
+TEST_F(JoinTest, CancelDuringACommandEndsItBySignal)
+{
+    // The creator reports some progress, then sleeps: the report brings the cancel.
+    const std::string log = useScriptedCreator("cancel-running", "*.mp3");
+    const CommandRun run = runEncoder({"-y", "joined.mp3"}, control, [&](std::string_view) { control.cancel(); });
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+    EXPECT_NE(run.stderrTail, "");
+    EXPECT_FALSE(runEncoder({"-y", "joined.mp3"}, control).started);  // still cancelled
+    ASSERT_EQ(logLines(log).size(), 1u);
+    EXPECT_FALSE(processAlive(logLines(log)[0]));
 }
 
 TEST_F(JoinTest, FailuresAreReportedAsFailures)
@@ -126,4 +213,11 @@
         control.cancel();  // harmless once the join has ended
     }
     EXPECT_EQ(readFile(plain), "x");
-}
+    // The run itself says that the missing encoder never started, and why.
+    control.clearCancel();
+    setToolsDirectory(std::get<0>(cases[0]));
+    const CommandRun missing = runEncoder({"-version"}, control);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.waitStatus, -1);
+    EXPECT_NE(missing.failure, "");
+}
